The calendar tests leave parts of the season unchecked. December 1997, April 1998 and June 1998 have no layout case, and the monthly record is read back for February only. The check for a month index past the table passes even if the bytes behind the table are read, because they are zero. Please cover all nine months for the day grid, day-to-month lookup, game collection and monthly records, check that days stand under their weekday label, make the past-the-table check meaningful, and cover an unplayed game after the season. The calendar's behaviour stays as it is.

The calendar works with month indexes 0 to 8, and five of its functions take such an index or return one. The present tests pick a few months by hand, mainly around February. A wrong row in the month table, or an offset that is wrong only towards the ends of the season, could therefore pass unnoticed. What I want is coverage of the whole season, with expectations that follow from what calendar.h promises.

The grid suite is the first gap. Its rows include November, October, January and March, but none for December 1997, April 1998 or June 1998. December starts on a Monday, weekday 1, and has 31 days. It fits into 35 cells without rotation, so the 1st is in cell 1 and the 31st in cell 31. April starts on a Wednesday and its 30 days run from cell 3 to cell 32, while June starts on a Monday and runs from cell 1 to cell 30. All three last cells lie in row 4 counted from 0, so each month uses five rows.

The shift I expect for these three months is 0. The header says that the rotation exists to keep every month inside five rows, and these months fit without it. The October and January rows support this reading, since January starts on a Thursday, fills the grid up to cell 34 and still has shift 0.

The grid test compares shift and cells with literal numbers, but it does not tie them to the weekday labels. The header states that label k stands in column (k + shift) mod 7, so the 1st must be in the column of its own weekday's label. For November the weekday is 6 and the shift is 1, which gives column 0, and cell 0 is indeed in column 0. I can check this with CALCellColumn, and with CALCellRow I can check that the last day's row plus one equals rowsUsed. For November the last cell is 29, its row is 4, and rowsUsed is 5.

For collecting games, I want one schedule that spans the season, with a game on the first and the last day of each month. Neighbouring months then have games exactly one day apart, so an off-by-one at either end changes the count or the days. Each month must return two games, dated on its own first and last day. The team in question is home in one game and away in the other, so both sides are matched. Two games a month also stay far below the window limit, so that limit plays no part here.

CALMonthOfDay is tested at chosen dates such as February 28, March 1 and June 30. These checks stay, because literal dates are independent of the month table. After them I add a loop over the table that asks for the month of each first and last day. The loop alone would be weaker, since a mistake in the table could affect both sides of the comparison, but together with the literal dates it closes the remaining month boundaries.

CALFirstOpenMonth returns February when every game is played or when the schedule is empty, and both cases are checked. The header names a third case, an unplayed game that lies outside the season. A single unplayed game on July 1, 1998 covers it. CALMonthOfDay gives -1 for that day, so an implementation that passed the value straight on would return -1 where kCalFebruary is expected.

The most misleading check is the one for month index 9 in the record test. The statistics record is zero-filled, and nothing writes to the bytes behind the nine entries. Index 9 would start at 262 + 36 = 298, where the present fixture holds 0. With or without a bounds check in CALMonthRecord, wins is 0, so the check proves nothing. Once the four bytes from 298 hold 55, an unchecked read returns 55 wins and the test fails, while the zero record that the comment describes still passes. I also compare losses and ties, because the comment speaks of a whole zero record.

The record test should also read every month. I fill each entry with 10 * month + 1, + 2 and + 3, so October holds 1, 2, 3 and June holds 81, 82, 83. No two of these values are equal, so a wrong stride or a swapped field shows up as a mismatch. They all stay below 128, which means that the test takes no position on signed or unsigned bytes. I leave the fourth byte of each entry alone, because the header gives it no meaning.

I considered building the grid expectations from the month table in a loop as well, but that would repeat the layout rule inside the test. Rows with literal cells are easier to check against a real calendar and match the existing suite. For the lookup, the collection and the records, the expected values are simple enough that a loop is clearer than nine rows. The index goes into the failure message wherever the values alone would not identify the month.

@@ -63,6 +63,11 @@
   EXPECT_EQ(grid.cell[1], c.firstCell);
   EXPECT_EQ(grid.cell[static_cast<size_t>(days)], c.lastCell);
   EXPECT_EQ(grid.rowsUsed, c.rows);
+  // Label k stands in column (k + shift) % 7, and the 1st must be under its own weekday's label.
+  // The last day's row is the last one used.
+  const int weekday = CALMonthTable[static_cast<size_t>(c.month)].firstWeekday;
+  EXPECT_EQ(CALCellColumn(grid.cell[1]), (weekday + grid.shift) % kCalColumns);
+  EXPECT_EQ(CALCellRow(grid.cell[static_cast<size_t>(days)]) + 1, grid.rowsUsed);
   // Cells are indexed by day of the month, from 1. Days the month doesn't have must hold -1, so a
   // 28-day February leaves 29, 30 and 31 without a cell.
   for (int d = days + 1; d <= 31; ++d) EXPECT_EQ(grid.cell[static_cast<size_t>(d)], -1) << d;
@@ -79,7 +84,10 @@
                     GridCase{"November1997", 1, 1, 0, 29, 5},   // 30 days from Saturday
                     GridCase{"October1997", 0, 0, 3, 33, 5},    // Wednesday, no rotation
                     GridCase{"January1998", 3, 0, 4, 34, 5},    // Thursday, 31 days fill the last cell
-                    GridCase{"March1998", 5, 0, 0, 30, 5}),
+                    GridCase{"March1998", 5, 0, 0, 30, 5},
+                    GridCase{"December1997", 2, 0, 1, 31, 5},   // 31 days from Monday
+                    GridCase{"April1998", 6, 0, 3, 32, 5},      // 30 days from Wednesday
+                    GridCase{"June1998", 8, 0, 1, 30, 5}),      // 30 days from Monday
     [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 TEST(Calendar, GridOfAMonthOutsideTheTableIsEmpty) {
@@ -126,6 +134,22 @@
   }
 }
 
+TEST(Calendar, EveryMonthCollectsItsFirstAndLastDay) {
+  std::vector<db::SchedGame> schedule;
+  // Two games a month, so the games of neighbouring months lie one day apart.
+  for (const CALMonth& m : CALMonthTable) {
+    schedule.push_back(game(1, 3, -1, -1, m.year, m.month, 1));
+    schedule.push_back(game(3, 1, -1, -1, m.year, m.month, m.days));
+  }
+  for (int month = 0; month < kCalMonths; ++month) {
+    const CALMonth& m = CALMonthTable[static_cast<size_t>(month)];
+    const CALGames got = CALCollectGames(schedule, 1, month);
+    ASSERT_EQ(got.count, 2) << month;
+    EXPECT_EQ(got.game[0].day, DB_makeDate(m.year, m.month, 1)) << month;
+    EXPECT_EQ(got.game[1].day, DB_makeDate(m.year, m.month, m.days)) << month;
+  }
+}
+
 TEST(Calendar, MonthOfADayCoversTheSeasonOnly) {
   EXPECT_EQ(CALMonthOfDay(DB_makeDate(1997, 9, 30)), -1);
   EXPECT_EQ(CALMonthOfDay(DB_makeDate(1997, 10, 1)), 0);
@@ -135,6 +159,12 @@
   EXPECT_EQ(CALMonthOfDay(DB_makeDate(1998, 3, 1)), 5);
   EXPECT_EQ(CALMonthOfDay(DB_makeDate(1998, 6, 30)), 8);
   EXPECT_EQ(CALMonthOfDay(DB_makeDate(1998, 7, 1)), -1);
+  // Both ends of every month in the table.
+  for (int month = 0; month < kCalMonths; ++month) {
+    const CALMonth& m = CALMonthTable[static_cast<size_t>(month)];
+    EXPECT_EQ(CALMonthOfDay(DB_makeDate(m.year, m.month, 1)), month);
+    EXPECT_EQ(CALMonthOfDay(DB_makeDate(m.year, m.month, m.days)), month);
+  }
 }
 
 TEST(Calendar, FirstOpenMonthIsTheSlotsFirstUnplayedGame) {
@@ -151,6 +181,9 @@
   // Every game played (or none at all): February 1998.
   EXPECT_EQ(CALFirstOpenMonth(std::span(schedule).first(1), 1), kCalFebruary);
   EXPECT_EQ(CALFirstOpenMonth({}, 0), kCalFebruary);
+  // An unplayed game on the day after the season gives February as well.
+  schedule = {game(1, 2, -1, -1, 1998, 7, 1)};
+  EXPECT_EQ(CALFirstOpenMonth(schedule, 1), kCalFebruary);
 }
 
 struct ResultCase {
@@ -217,8 +250,27 @@
   EXPECT_EQ(r.losses, 3);
   EXPECT_EQ(r.ties, 1);
   // A month index past the table gives a zero record instead of reading the bytes that follow the
-  // nine entries.
-  EXPECT_EQ(CALMonthRecord(stats, 9).wins, 0);
+  // nine entries. They are set here, so that reading them would show.
+  for (int i = 0; i < 4; ++i) bytes[262 + 4 * kCalMonths + i] = 55;
+  const CALRecord past = CALMonthRecord(stats, 9);
+  EXPECT_EQ(past.wins, 0);
+  EXPECT_EQ(past.losses, 0);
+  EXPECT_EQ(past.ties, 0);
+}
+
+TEST(Calendar, MonthRecordReadsEveryMonthsEntry) {
+  db::TeamStats stats{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&stats);
+  // All values differ, from 1 in October to 83 in June, so a wrong month or field can't match.
+  for (int month = 0; month < kCalMonths; ++month) {
+    for (int i = 0; i < 3; ++i) bytes[262 + 4 * month + i] = static_cast<uint8_t>(10 * month + i + 1);
+  }
+  for (int month = 0; month < kCalMonths; ++month) {
+    const CALRecord r = CALMonthRecord(stats, month);
+    EXPECT_EQ(r.wins, 10 * month + 1) << month;
+    EXPECT_EQ(r.losses, 10 * month + 2) << month;
+    EXPECT_EQ(r.ties, 10 * month + 3) << month;
+  }
 }
 
 }  // namespace
